The pool's thread count follows the affinity mask, so a launcher in a container or service limited by a cgroup v2 CPU quota still starts a thread for every core the mask shows, up to the caller's cap. Those threads use up the quota early in each period, and then the whole process stalls until the next one, including the transfer loops that the pool is meant to relieve. The count should also respect the quota of the process's control group and of the groups above it. Where no quota applies, callers should get the same number as today.

The count that threads_for_machine answers comes from one source, the affinity mask. It calls sched_getaffinity, takes CPU_COUNT of the result, uses std::thread::hardware_concurrency when the mask cannot be read, and clamps the number between 1 and the caller's cap. The comment above it says that a process held to two cores by taskset or a container has two. That is true of taskset and of a container that is pinned to certain cores, but containers are very often limited in another way.

The other way is a CPU quota. The kernel lets the group run for so many microseconds in each period, on any core it likes, and the affinity mask stays full. Take a machine with 16 cores and a container allowed 200000 microseconds in every 100000, which is two cores' worth of time. With a cap of 8 the present lines count 16 cores in the mask and answer 8.

Eight busy threads spend a two-core quota in about a quarter of the period. The kernel then stops every thread of the group until the next period starts. The stop hits the threads that have nothing to do with the pool as well, so the transfer loop that hands its digests and checks to the pool stalls along with them. A pool of two would do the same work in the same total time without these pauses.

The callers make this worth fixing here and not at each call site. The game sync and the download bench both ask for threads_for_machine(8), and the manifest validation asks with its own cap. They all treat the answer as the cores the process can really use, so a correction inside the function reaches every one of them, and its signature stays as it is.

In cgroup v2 the quota stands in a file called cpu.max in the group's directory. It holds the quota and the period, both in microseconds, or the word max in place of the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that begins with 0::. I read both with std::ifstream, because they are small text files and formatted extraction fits them exactly: extracting a number from max fails, and that failure already means no limit.

One file is not enough, because a quota on any ancestor binds the whole subtree. A service may have max in its own cpu.max while the slice around it is limited. So I start at the process's group and go up one directory at a time to the mount point, keeping the smallest number found. If the group itself says max 100000 and its parent says 150000 100000, the walk ends with 2, where the present lines would not notice the limit at all.

The walk also copes with the two ways a container may see its group. With a cgroup namespace the path is a single slash, and the file directly under /sys/fs/cgroup holds the container's own limit. Without one, the path may name directories that do not exist inside the container. Those reads fail, count as no limit, and the walk still arrives at the top file. For the single slash the top file is read twice, which is harmless and not worth a special case.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up. With 150000 out of 100000, rounding down would give one thread and leave a third of the allowance unused, while two threads overrun it only slightly, and file work spends part of its time waiting for the disk anyway. A quota of 50000 out of 100000 gives 1. I compute this as a quotient plus one when there is a remainder, so no sum can overflow, and a period of zero is treated as unreadable so that nothing divides by it.

No limit is represented by the largest std::size_t. That lets the function take std::min of the mask's count and the quota without a branch, and the clamp that follows stays as it is. When nothing limits the process, the minimum is simply the mask's count, so the answer is the same as before. The same holds when the files are missing, for example on a system that has only the older v1 hierarchy. I leave v1 alone, because it has different files and one mount per controller, and supporting it would roughly double the parsing for a layout that distributions are leaving behind.

I considered replacing the mask with the quota, but the two are independent. A process can be pinned to two cores under a quota of four, or run on all cores under a quota of two, and in both cases the smaller number is right. I also considered remembering the answer in a static. The function is asked when a pool is being set up, a few short reads cost little there, and an administrator can change a quota while the process runs, so a fresh read is the simpler and more truthful choice.

The helpers go into an unnamed namespace, since nothing outside needs them. The comment above threads_for_machine has to change too: it should say that the mask covers taskset and pinned containers, that the quota covers the rest, and that the smaller of the two counts. I keep the fallback to the machine's count when the mask cannot be read, and the quota limits that number as well.

A test cannot easily set a quota on itself, because writing cpu.max needs rights over the group. What it can pin down anywhere is that the answer is at least 1, never exceeds a cap of 1 or more, and never exceeds the count of the affinity mask. The quota itself is best checked by running the test binary in a container limited to two cores' worth of time on a larger machine, where a cap of 8 should give 2. An existing test that expects exactly the mask's count would still hold wherever no smaller quota applies, and it is worth checking whether the build machines run under one.

@@ -4,10 +4,60 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace velmoran {
+
+namespace {
+
+// Where cgroup v2 is mounted; each control group is a directory below it.
+constexpr const char* CGROUP_MOUNT = "/sys/fs/cgroup";
+
+// The answer for a control group without a CPU quota: more cores than any machine has.
+constexpr std::size_t NO_QUOTA = std::numeric_limits<std::size_t>::max();
+
+// This process's control group as a path below the mount ("/user.slice/..."); empty when the
+// system has no cgroup v2.
+std::string own_control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The v2 entry is "0::<path>"; the lines of v1 have another number and name controllers.
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The cores' worth of time that one group's cpu.max allows, rounded up: a quota of one and a
+// half cores keeps two threads busy. The file holds "<quota> <period>" in microseconds, or
+// "max <period>" for no limit; "max" fails to read as a number, as a missing file does.
+std::size_t cores_of_group(const std::string& group) {
+  std::ifstream limit(CGROUP_MOUNT + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(limit >> quota >> period) || period == 0) return NO_QUOTA;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest quota from this process's group up to the mount: a group's limit holds for every
+// group below it. A container may be told a path that exists only outside it; those reads find
+// nothing, and the walk still ends at the mount, where the container's own limit is.
+std::size_t cores_of_quotas() {
+  std::string group = own_control_group();
+  std::size_t cores = NO_QUOTA;
+  for (;;) {
+    cores = std::min(cores, cores_of_group(group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<WorkerPool>, std::error_code> WorkerPool::start(
     std::size_t threads, const char* name) {
@@ -40,14 +90,18 @@
   for (auto& thread : threads_) thread.join();
 }
 
-// The cores of the affinity mask (a process held to two cores by taskset or a container has
-// two, however many the machine has); the machine's count when the mask cannot be read.
+// The smaller of two limits. The affinity mask: a process pinned to two cores by taskset or a
+// container has two, however many the machine has; the machine's count stands in when the mask
+// cannot be read. The CPU quota: a container or service given two cores' worth of time still
+// sees every core in its mask, but more threads than two only use the quota up early, and the
+// system then stops the whole process until the next period.
 std::size_t WorkerPool::threads_for_machine(std::size_t cap) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  const std::size_t cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                                ? static_cast<std::size_t>(CPU_COUNT(&allowed))
-                                : std::thread::hardware_concurrency();
+  const std::size_t in_mask = sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                                  ? static_cast<std::size_t>(CPU_COUNT(&allowed))
+                                  : std::thread::hardware_concurrency();
+  const std::size_t cores = std::min(in_mask, cores_of_quotas());
   return std::clamp<std::size_t>(cores, 1, std::max<std::size_t>(cap, 1));
 }
 
